The layout tests log the measure requests that frames receive, but a logged request does not say which frame was asked. Requests also pile up from one layout pass to the next, although the fixture promises that its logs describe a single pass. As a result, no check can tell two frames with open sizes apart. Make each logged measure request identify its frame, and let the measure log cover only the latest layout pass. Have the existing open-width checks confirm the frame, and cover two siblings with open widths, including a pass where only one of them changes.

The hook answers code 52 by copying the FrMeasureRecord into `measured` and writing `measureAnswer` through the record's size pointer. The copy holds the available width, the available height and that pointer, and none of these identifies the receiver. The message does carry it, because `m->frame` is at hand where the copy is made, but the present line drops it.

There is a second weakness in `Layout`. Its comment says that clearing first makes the counts and records describe this pass alone, and it does clear `moved` and `laidOut`. It does not clear `measured`, so measure requests from an earlier pass stay in front of those from the current one. A check on `measured[0]` after a second pass would read an old request without any sign of it.

The open-width test gets by because it creates one child under test and clears the vector by hand before each direct `FrMeasure` call. With two open frames in one pass, that approach stops working. Suppose two siblings have placement heights of 20 and 30, no insets and an open width. The present lines log two records, one offering 1024 by 20 and the other 1024 by 30. If the layout swapped the two heights between the frames, the log would hold the same two pairs of numbers.

I therefore want a small struct with the frame and the record, in the same two-field form that the moved and laid-out logs use. The same pass then logs `lower` with 1024 by 20 and `upper` with 1024 by 30, and a swap becomes visible. I could derive the struct from FrMeasureRecord, so that `measured[0].availableWidth` would keep compiling, but that would be a second convention for one idea in one fixture. Four existing expectations have to go through `.record` instead, which is a small price.

A new sibling test should not depend on the order in which the queue handles the two frames, since that is not what it is about. Indexing `measured` would fix that order by accident. A helper that returns one frame's requests, oldest first, avoids this and also gives the count per frame. It returns copies of the plain records, so the checks read as they do today. The size pointer in a copy refers to a word that belongs to the sender, so it must not be followed once the message has returned, and I want the comment at the struct to say so.

Clearing `measured` in `Layout` makes the comment there true. It does not disturb the open-width test. Its first check follows the first pass and still expects one record, and the loop over the offers goes on clearing the vector itself, because it calls `FrMeasure` directly and not through `Layout`.

For the first pass of the new test I use the same parent at (100, 50), an answer of 40 by 7, and left and bottom anchors. `lower` gets a height of 20 from 0 to 20, and `upper` a height of 30 from 20 to 50, both starting at x 5. The insets are zero by default, so the offers are the full screen width of 1024 and the unreduced heights. The width becomes the answer's 40 while the height stays the placement's. The expected rects are therefore 105 to 145 across, with y from 50 to 70 for `lower` and from 70 to 100 for `upper`.

The second pass pins down the other half. I change only the placement of `upper`, so that it reaches up to 56 and its height is 36. Changing a placement queues that frame alone, so `lower` should get no request and `upper` exactly one, offering 36. If `Layout` still left the measure log alone, the vector would hold three records after this pass, and `lower` would seem to have been asked again. With the clearing in place it holds one, and the rect of `upper` ends at y 106.

In the existing open-width test I add a check that the logged frame is `child`, both after the layout and for each direct `FrMeasure` call. The offered numbers already suggest it, since 1024 less 6 reflects insets that the parent does not report. Stating the receiver directly is still clearer, and it fails with a better message. No existing expectation on sizes or offers changes its value.

I leave `frameHits` and `clientHits` as plain records. `FrHitTest` takes the frame as an argument, so the test that calls it already knows which frame it is asking about, whereas a layout pass serves whatever frames are queued. Pairing the hits as well would rewrite many expectations without helping with the sibling case. If a test ever hit-tests several frames in one go, the same two-field form can be used there too.

@@ -38,7 +38,13 @@
     float insets[4] = {};
     // The size the hook writes back for every measure request.
     Vec2 measureAnswer = {0, 0};
-    std::vector<FrMeasureRecord> measured;
+    // Kept with the frame that was asked. The size pointer in the copy is the sender's and must
+    // not be followed once the message has returned.
+    struct Measured {
+        HFrame frame;
+        FrMeasureRecord record;
+    };
+    std::vector<Measured> measured;
     int32_t frameHitAnswer = -1;  // -1 leaves the result alone
     std::vector<FrHitRecord> frameHits, clientHits;
 
@@ -59,7 +65,7 @@
                     break;
                 case kFrCodeMeasure.code: {
                     auto* r = FrWParam(kFrCodeMeasure, w);
-                    measured.push_back(*r);
+                    measured.push_back({m->frame, *r});
                     *r->size = measureAnswer;
                     break;
                 }
@@ -92,7 +98,16 @@
     void Layout() {
         moved.clear();
         laidOut.clear();
+        measured.clear();
         FrLayoutAll();
+    }
+    // The logged measure requests of one frame, oldest first.
+    std::vector<FrMeasureRecord> MeasuredOf(HFrame frame) const {
+        std::vector<FrMeasureRecord> out;
+        for (const Measured& m : measured)
+            if (m.frame == frame)
+                out.push_back(m.record);
+        return out;
     }
     static const FrRect& RectOf(HFrame frame) { return FrGetRecord(frame)->rect.frame; }
     static const FrRect& ClientOf(HFrame frame) { return FrGetRecord(frame)->rect.client; }
@@ -292,8 +307,9 @@
     // Worked numbers: the answer 40 plus insets 2 + 4 gives a width of 46; the height offered is
     // 20 less the insets 3 + 5.
     ASSERT_EQ(1u, measured.size());
-    EXPECT_FLOAT_EQ(1024 - 6, measured[0].availableWidth);  // the screen width, less the insets
-    EXPECT_FLOAT_EQ(20 - 8, measured[0].availableHeight);
+    EXPECT_EQ(child, measured[0].frame);
+    EXPECT_FLOAT_EQ(1024 - 6, measured[0].record.availableWidth);  // the screen width, less the insets
+    EXPECT_FLOAT_EQ(20 - 8, measured[0].record.availableHeight);
     // The client rect is the frame rect less the insets.
     ExpectRect({107, 53, 147, 65}, ClientOf(child));
     // A larger minimum wins.
@@ -315,11 +331,42 @@
         Vec2 size;
         FrMeasure(&size, child, o.available);
         ASSERT_EQ(1u, measured.size());
-        EXPECT_FLOAT_EQ(o.width, measured[0].availableWidth);
-        EXPECT_FLOAT_EQ(o.height, measured[0].availableHeight);
+        EXPECT_EQ(child, measured[0].frame);
+        EXPECT_FLOAT_EQ(o.width, measured[0].record.availableWidth);
+        EXPECT_FLOAT_EQ(o.height, measured[0].record.availableHeight);
         EXPECT_FLOAT_EQ(46, size.x);
         EXPECT_FLOAT_EQ(15, size.y);
     }
+}
+
+TEST_F(FrRectTest, EachOpenSiblingIsMeasuredOnItsOwn) {
+    HFrame lower = FrCreate(parent, 0, 1, P, 0, nullptr);
+    HFrame upper = FrCreate(parent, 0, 2, X, 0, nullptr);
+    measureAnswer = {40, 7};
+    // Both widths are open; the heights are 20 and 30.
+    Place(lower, kFrAnchorLeft | kFrAnchorBottom, 5, 0, 5, 20);
+    Place(upper, kFrAnchorLeft | kFrAnchorBottom, 5, 20, 5, 50);
+    Layout();
+    // One request each, offering the height of the frame's own placement.
+    std::vector<FrMeasureRecord> requests = MeasuredOf(lower);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FLOAT_EQ(1024, requests[0].availableWidth);
+    EXPECT_FLOAT_EQ(20, requests[0].availableHeight);
+    requests = MeasuredOf(upper);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FLOAT_EQ(1024, requests[0].availableWidth);
+    EXPECT_FLOAT_EQ(30, requests[0].availableHeight);
+    ExpectRect({105, 50, 145, 70}, RectOf(lower));
+    ExpectRect({105, 70, 145, 100}, RectOf(upper));
+
+    // Only the frame whose placement changed is asked again.
+    Place(upper, kFrAnchorLeft | kFrAnchorBottom, 5, 20, 5, 56);
+    Layout();
+    EXPECT_TRUE(MeasuredOf(lower).empty());
+    requests = MeasuredOf(upper);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FLOAT_EQ(36, requests[0].availableHeight);
+    ExpectRect({105, 70, 145, 106}, RectOf(upper));
 }
 
 TEST_F(FrRectTest, WindowsStayOnTheScreen) {
